The animation likeness test promises more than it checks. It says the measure weighs a changed picture by how long it shows, but no check varies that time, and its comment describes the effect the wrong way round. It also says the optimized document has its frames joined and cropped, yet an untouched document would pass. Make the test confirm that a changed picture lowers the score more the longer it shows, that delays of 0 and 1 hundredths count as 10, and that the optimized document it scores really was joined and cropped. Correct the comment too.

The test name says that pictures are compared weighted by time, so I start with what the sample animation can show about weights. Animation takes a delay, but it gives that delay to every frame alike. The middle picture therefore always fills one third of the running time: 20 of 60 hundredths at the default, and 60 of 180 if I passed 60. No value of the parameter can change the weight, and the likeness test never passes one anyway. The two bounds on third, below 1.0 and above 0.5, would also hold for a measure that counts frames and ignores delays.

The comment above the test has its own fault. It says a changed picture scores less, "and the less the shorter it shows". Read as a statement about the score, that is backwards. Suppose the changed picture has likeness s, below 1, against its counterpart. With 20 of 60 hundredths the average is (40 + 20s) / 60. If the changed picture shows for only 10 hundredths beside the same 40, the average is (40 + 10s) / 50, which is closer to 1. A longer showing lowers the score, and the comment has to say so.

The claim about optimization is weak as well. The comment speaks of frames joined and cropped, but the three frames contain no equal neighbours: the first and the third are equal, with the different one between them. Nothing can be joined. The only check on the result is that FramesCount is not 0, which an untouched document satisfies. An untouched copy would also score 1.0 against its source, so the comparison could pass without ever meeting a different split into frames.

I can settle both points in the sample itself. It gets four frames, the middle two equal, and delay applies to each of those two while the outer frames stay at 20. With a default of 10, the middle picture still lasts 20 of 60 hundredths, so the existing bounds and the remark about two thirds of the time stay true. The alternative is to keep three frames and build a second animation for joining, but one sample that serves both purposes is shorter and keeps the document that is scored the same as the one that is inspected.

For the optimized document I expect three frames, with the second one 8 by 8 and showing for 20 hundredths. The optimizer's contract supports this: equal consecutive pictures become one frame, a frame covers only what changes, and each picture keeps its time. The call uses the Best effort, where the rebuild follows the other passes. I make the frame count an ASSERT, because the checks after it read frame 2. I leave disposal methods and palette layout out of it, since the optimizer is free to choose those.

For the weighting I compare scores at several delays, through a small helper that builds both animations with the same delay and returns their likeness. A delay of 5 gives the changed picture 10 of 50 hundredths, and 30 gives it 60 of 100. The scores are (40 + 10s) / 50 and (40 + 60s) / 100, so for any s below 1 the first lies above third and the second below it. A measure that averages over frames would give (2 + 2s) / 4 in all three cases, and both strict comparisons would fail.

Browsers play a delay of 0 or 1 hundredths as 10, and the likeness is documented as counting delays the same way. With 0 or 1 on the middle frames, each should count as 10, which gives the same 20 of 60 as the default, so the score must equal third. If a delay of 0 were taken literally, the changed picture would have no weight and the score would be 1.0. I use EXPECT_DOUBLE_EQ there, because the weights should be the same numbers.

I do not pin the value of s or an exact score. Entries 2 and 3 of the test palette are neighbouring colours, so the loss is probably very small, and its size belongs to the picture measure rather than to this test. I also leave out animations of different total length, because I know of no stated rule for them. Only the order of the scores and the equality for short delays matter here, and both follow from averaging over time.

@@ -89,35 +89,52 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"one.gif", "taken.gif"}));
 }
 
-// Three 16 x 16 frames; the middle one holds `middle` in its top left quarter.
-void Animation(cGIF& gif, uint8_t middle, int32_t delay = 20) {
+// Four 16 x 16 frames. The middle two are equal: both hold `middle` in their top left quarter
+// and show for `delay` hundredths each; the first and the last show for 20.
+void Animation(cGIF& gif, uint8_t middle, int32_t delay = 10) {
     test::SetGlobal(gif, 4);
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= 4; ++n) {
+        const bool inMiddle = n == 2 || n == 3;
         std::vector<uint8_t> pixels = test::Filled(16, 16, 1);
-        for (int32_t y = 0; n == 2 && y < 8; ++y)
+        for (int32_t y = 0; inMiddle && y < 8; ++y)
             std::fill_n(pixels.begin() + y * 16, 8, middle);
         test::AddFrame(gif, 16, 16, pixels);
-        gif.SetFrameDelay(n, delay);
+        gif.SetFrameDelay(n, inMiddle ? delay : 20);
     }
 }
 
+// The likeness of two such animations that differ in their middle picture only.
+double ChangedMiddleLikeness(int32_t delay) {
+    cGIF source, changed;
+    Animation(source, 2, delay);
+    Animation(changed, 3, delay);
+    return AnimationLikeness(source, changed);
+}
+
 // The measure follows the pictures over time, not the frames: an optimized document (frames
-// joined and cropped) scores 1 against its source, a changed picture less, and the less the
-// shorter it shows.
+// joined and cropped) scores 1 against its source, one with a changed picture less, and the
+// longer that picture shows, the lower the score.
 TEST(AnimationLikeness, ComparesThePicturesShownAtEachMomentWeightedByTime) {
     cGIF source;
     Animation(source, 2);
     cGIF optimized;
     Animation(optimized, 2);
     ASSERT_TRUE(OptimizeDocument(optimized, 0, 0, -1, -1, GifEffort::Best));
-    ASSERT_NE(optimized.FramesCount(), 0);
+    // The equal frames are one now, which covers the changed quarter only.
+    ASSERT_EQ(optimized.FramesCount(), 3);
+    EXPECT_EQ(optimized.FrameDIBXOR(2)->Width(), 8);
+    EXPECT_EQ(optimized.FrameDIBXOR(2)->Height(), 8);
+    EXPECT_EQ(optimized.FrameDelay(2), 20);
     EXPECT_DOUBLE_EQ(AnimationLikeness(source, optimized), 1.0);
 
-    cGIF changed;
-    Animation(changed, 3);
-    const double third = AnimationLikeness(source, changed);
+    const double third = ChangedMiddleLikeness(10); // differs for 20 of 60 hundredths
     EXPECT_LT(third, 1.0);
     EXPECT_GT(third, 0.5); // two thirds of the time the pictures are equal
+    EXPECT_GT(ChangedMiddleLikeness(5), third);  // 10 of 50
+    EXPECT_LT(ChangedMiddleLikeness(30), third); // 60 of 100
+    // Delays of 0 and 1 count as 10, as browsers play them.
+    for (const int32_t delay : {0, 1})
+        EXPECT_DOUBLE_EQ(ChangedMiddleLikeness(delay), third) << delay;
 
     cGIF other;
     test::SetGlobal(other, 4);
